The paint allocation test only measures one picture: a view of the whole capture with three pins and the hover readout. A paint of a zoomed view, or of the traces with no pins and no hover, could start to allocate once per column and the test would still pass. Please cover both situations with the same limit on growth between a small and a large column count. Each measurement should also confirm that its display really has a picture and the expected number of pins, so that a paint of the empty state cannot pass as a good result.

The helper allocationsOfOnePaint builds a CaptureDisplay and fills a SimulationResult whose viewLength equals its numSamples, 480000. It then always calls edtest::clickEachThenHover with clicks at x 200, 480 and 700 and a hover at x 600. So every number the test compares comes from one situation: the whole capture in view, with pins and a readout on top. The limit of 16 on many - few is sound, but it only speaks for that one picture.

Two other pictures matter just as much to a user. After zooming, the engine's result covers only part of the capture, and the display has to map samples to columns from a viewStart that is not zero. Before the user has clicked or hovered, there are no markers at all. Drawing code probably branches on both conditions, so an allocation per column could appear in one branch without touching the case that is measured today.

There is a second weakness. The helper never checks that its clicks took effect or that the display has a picture. If the clicks stopped adding pins, or the result were not accepted, the paint would be cheap and equally cheap for every column count, and many - few would stay small. Once the helper serves several situations, such a silent pass becomes easier to miss. I therefore check getNumPins after the clicks, expecting 3 with markers and 0 without. I also check that columnAt (600) is not negative, because columnAt returns -1 when there is no result or the position is outside the waveform.

I describe the situation in a small Scene struct with viewStart, viewLength and marked, and pass it as a second parameter that defaults to the whole capture with markers. The existing test can then keep its calls and both of its expectations unchanged. Copying the helper for each situation would duplicate the trace setup, and the copies could drift apart. I could also zoom through mouse wheel events, but the display only reports a chosen view and waits for the engine's next result. Setting viewStart and viewLength in the result reaches the painted state directly and does not tie this test to the zoom step.

With the present lines, a result has viewStart 0 and viewLength 480000, which is ten seconds at 48000 Hz. In the zoomed case the new lines give viewStart 120000 and viewLength 240000, so the picture runs from 2.5 s to 7.5 s. The clicks use the same x positions and should land on three different samples inside that view. In the unmarked case the view is the whole capture again, but clickEachThenHover is not called and getNumPins must be 0.

Both new tests compare 235 columns with 3760. One stray allocation per column would add 3525 to the difference, far above 16, while the few storage growths in the rasteriser that the existing comment mentions still fit. I keep the same limit because the traces have the same shape in every scene. I do not repeat the expectation that the editor's count is at least the small one: it says nothing about allocations per column, and the new cases only need the two extremes. I print both counts, so a failure shows the absolute numbers as well as the difference.

The expectations inside the helper are the non-fatal kind, which a function returning long may use, whereas a fatal assertion would not compile there. They run before the image is created and well before the counter is first read, so they cannot affect the measured allocations. The first paint still fills the typeface and glyph caches in every scene, so each measurement starts warm. Nothing outside this test needs to change, because getNumPins and columnAt are already public on the display.

@@ -14,9 +14,19 @@
 
 namespace
 {
-// Allocations of one full paint, with three pins and the hover readout, of smooth traces in
-// `columns` columns (smooth, so that the rasteriser's own work does not depend on the count).
-long allocationsOfOnePaint (int columns)
+constexpr int captureLength = 480000; // samples: ten seconds at 48 kHz
+
+// The situation that is painted; by default the whole capture with its markers.
+struct Scene
+{
+    int viewStart = 0;
+    int viewLength = captureLength;
+    bool marked = true; // three pins and the hover readout
+};
+
+// Allocations of one full paint of a scene, of smooth traces in `columns` columns
+// (smooth, so that the rasteriser's own work does not depend on the count).
+long allocationsOfOnePaint (int columns, const Scene& scene = {})
 {
     CaptureDisplay display;
     display.setSize (952, 198);
@@ -24,7 +34,9 @@
     SimulationResult r;
     r.resize (columns);
     r.ready = true;
-    r.numSamples = r.viewLength = 480000;
+    r.numSamples = captureLength;
+    r.viewStart = scene.viewStart;
+    r.viewLength = scene.viewLength;
     r.sampleRate = 48000.0;
     for (int i = 0; i < columns; ++i)
     {
@@ -40,7 +52,11 @@
     r.peakReductionDb = -9.0f;
     display.setResult (r);
 
-    edtest::clickEachThenHover (display, { 200.0f, 480.0f, 700.0f }, 600.0f, 100.0f);
+    if (scene.marked)
+        edtest::clickEachThenHover (display, { 200.0f, 480.0f, 700.0f }, 600.0f, 100.0f);
+    // An empty or unmarked display would be cheap to paint for any number of columns.
+    EXPECT_EQ (display.getNumPins(), scene.marked ? 3 : 0);
+    EXPECT_GE (display.columnAt (600), 0);
 
     juce::Image image (juce::Image::ARGB, 952, 198, true, juce::SoftwareImageType());
     juce::Graphics g (image);
@@ -61,3 +77,22 @@
     EXPECT_GE (editor, few);
     EXPECT_LE (many - few, 16);
 }
+
+TEST (CaptureDisplayAllocation, APaintOfAZoomedViewAllocatesTheSameForAnyNumberOfColumns)
+{
+    Scene zoomed;
+    zoomed.viewStart = captureLength / 4;
+    zoomed.viewLength = captureLength / 2;
+    const long few = allocationsOfOnePaint (235, zoomed), many = allocationsOfOnePaint (3760, zoomed);
+    std::cout << "allocations per zoomed paint: " << few << " (235 columns), " << many << " (3760)\n";
+    EXPECT_LE (many - few, 16);
+}
+
+TEST (CaptureDisplayAllocation, APaintWithoutMarkersAllocatesTheSameForAnyNumberOfColumns)
+{
+    Scene unmarked;
+    unmarked.marked = false;
+    const long few = allocationsOfOnePaint (235, unmarked), many = allocationsOfOnePaint (3760, unmarked);
+    std::cout << "allocations per unmarked paint: " << few << " (235 columns), " << many << " (3760)\n";
+    EXPECT_LE (many - few, 16);
+}
